The conversions to compressed columns are checked on only one matrix, whose entries arrive in column order without repeats. Nothing covers columns that arrive out of order, repeated positions or an empty matrix, although the row conversions have such cases. The existing column check also ignores the reported entry count and starts from zeroed arrays, so an unwritten start can pass as correct. Give the plain and low-memory column conversions the same coverage as their row counterparts in these three situations, and have the count and unwritten output noticed, so a fault confined to columns shows up.

The column conversions get a single look at present, in the block that calls coordinateToCCS and coordinateToCCSLowMem directly and compares the two results. The arrays there are local to the block, so no other test can reuse that code. The later tests on sorting, repeated positions and the empty matrix go through lowMemCrs and plainCrs, which cover rows. A mistake that affects columns alone, for instance in the sort of a column segment, has little chance of being seen.

The existing block also has two blind spots. cnt starts at 0 and is passed to both calls, but its value is never compared with a.nnz(). The start arrays cs1 and cs2 and the row arrays ri1 and ri2 are value-initialised to zero. The first column start should be 0 anyway, so a conversion that never writes it looks correct, and two conversions that both forget the same zero still agree.

I want two column helpers, plainCcs and lowMemCcs, with the same parameters and the same Converted result as the row helpers. Each prefills the starts and indices with -1, sets cnt to -1, checks that cnt comes back equal to a.nnz(), and moves the values through the returned map. Each new column case then needs only a call and its expected arrays, and the blind spots are closed wherever the helpers are used.

An alternative is a flag on the row helpers that selects rows or columns. I decide against it because the column functions take the index array before the start array, while the row functions take them the other way round, and the start array's length depends on a.n instead of a.m. A flag would put both argument orders into one function, and a call with a bare extra 0 or 1 would be hard to read. Separate functions repeat a few lines but keep each call plain.

The map direction needs care. The plain variant returns, for input entry k, its output position, so the value goes to o.val[map[k]]. The low-memory variant returns, for output position p, the input entry, so o.val[p] takes a.v[map[p]]. The comparison in the present block already respects this, and the helpers keep the same two formulas.

In the comparison of both variants I keep everything that is asserted today: the plain call returns 0 with duplicate checking on, and starts, row indices and values agree. The check that cap.text is empty stays after it, so a spurious duplicate message would still fail the test. I start rc at -1, so the expectation of 0 can only be met if the call's return value is stored.

For ordering I exchange the rows and columns of the matrix that the row case already uses. Column 1 then receives rows 1, 3, 2, and the arrays must equal the row results. With sorting on, the indices are 0, 1, 2, 3 and the values 5, 10, 20, 30. With sorting off, they are 0, 1, 3, 2 and 5, 10, 30, 20. The present lines establish these results for rows only, and the new ones compare the column results with the same s and u. Since s and u are themselves compared with written-out arrays, this does not weaken the expectation.

The plain column conversion belongs in that case too. Its documented contract is that each column lists its rows ascending, and it has no sort switch. Feeding it rows 1, 3, 2 tests that promise, whereas input that is already in column order would satisfy it without any reordering. So I expect the plain result to equal the sorted one.

The repeated position is the case that best separates the two maps. Its input values are 1, 2, 3, 4 in input order, and the second entry is the only one outside column 1. By columns the starts are 0, 0, 3, 4, the rows 0, 0, 0, 2 and the values 1, 3, 4, 2. The low-memory map is 0, 2, 3, 1. If its values were moved by the plain formula, they would come out as 1, 4, 2, 3, so the value comparison catches a mix-up that leaves the starts and rows right.

The text of the plain duplicate message needs some restraint. The contract gives the format with two numbers but does not say whether the column version prints row then column or the reverse. I therefore compare the fixed text up to the opening bracket and count one newline, because the message is for the first repeated position found. I also set rc back to 0 before the call, because the row call in the same test is expected to leave -1 there, and a stale value would satisfy the check. The low-memory message has no numbers, so three equal entries give exactly two copies of its line.

For the empty matrix, the shape with three rows and two columns helps, because the expected lengths differ: four zero starts by rows and three by columns. Today only the row starts are checked. With the -1 prefill, a column conversion that returns early on zero entries without writing its starts gives three values of -1 and fails. The comment there speaks of both helpers and of m + 1 only, so it has to cover the column starts as well.

The introductory comment names plainCrs and lowMemCrs as the functions that run a conversion and move its values, so I word it to take in the column pair. The expectations rest on the documented contract of the conversions and on the row results already asserted, and the conversions themselves need no change. The row checks keep their arguments and expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions from coordinate entries to compressed rows and columns, the expansion of
- * a symmetric triangle to full storage, and the row norms. plainCrs and lowMemCrs each run one
- * conversion and move the values through the map it returns, so tests can compare the resulting
+ * a symmetric triangle to full storage, and the row norms. The plain and lowMem helpers each run
+ * one conversion and move the values through the map it returns, so tests can compare the resulting
  * arrays directly although the two maps point in opposite directions. Text printed through the
  * shared context gathers in cap.text until a test clears it. Expected results are worked by hand
  * or come from a dense reference.
@@ -60,6 +60,38 @@
   return o;
 }
 
+// The same two conversions by columns: column j holds positions start[j] up to but not including
+// start[j + 1], and idx holds rows. These calls take the index array before the starts.
+Converted plainCcs(UM_context* ctx, const Coo& a, int* rc = nullptr, int dup = 0) {
+  Converted o;
+  o.start.assign(a.n + 1, -1);
+  o.idx.assign(a.nnz(), -1);
+  o.val.assign(a.nnz(), 0.0);
+  std::vector<nnzint> map(a.nnz());
+  nnzint cnt = -1;
+  const int r = coordinateToCCS(ctx, 0, dup, a.m, a.n, a.nnz(), a.r.data(), a.c.data(), &cnt, o.idx.data(),
+                                o.start.data(), map.data());
+  if (rc) *rc = r;
+  EXPECT_EQ(cnt, a.nnz());
+  for (int64_t k = 0; k < a.nnz(); ++k) o.val[map[k]] = a.v[k];
+  return o;
+}
+
+Converted lowMemCcs(UM_context* ctx, const Coo& a, int sort, int dup = 0) {
+  Converted o;
+  o.start.assign(a.n + 1, -1);
+  o.idx.assign(a.nnz(), -1);
+  o.val.assign(a.nnz(), 0.0);
+  std::vector<nnzint> map(a.nnz());
+  const std::vector<int64_t> r(a.r.begin(), a.r.end()), c(a.c.begin(), a.c.end());
+  nnzint cnt = -1;
+  coordinateToCCSLowMem(ctx, sort, dup, a.m, a.n, a.nnz(), r.data(), c.data(), &cnt, o.idx.data(), o.start.data(),
+                        map.data());
+  EXPECT_EQ(cnt, a.nnz());
+  for (int64_t p = 0; p < a.nnz(); ++p) o.val[p] = a.v[map[p]];
+  return o;
+}
+
 // Entries given column by column, no repeated position.
 Coo byColumns(int m, int n, unsigned seed) {
   Coo a;
@@ -88,20 +120,14 @@
   for (int i = 0; i < a.m; ++i)
     for (nnzint q = p.start[i] + 1; q < p.start[i + 1]; ++q) EXPECT_LT(p.idx[q - 1], p.idx[q]);
 
-  std::vector<nnzint> cs1(a.n + 1), cs2(a.n + 1), map1(a.nnz()), map2(a.nnz());
-  std::vector<int32_t> ri1(a.nnz()), ri2(a.nnz());
-  const std::vector<int64_t> r64(a.r.begin(), a.r.end()), c64(a.c.begin(), a.c.end());
-  nnzint cnt = 0;
-  EXPECT_EQ(coordinateToCCS(ctx, 0, 1, a.m, a.n, a.nnz(), a.r.data(), a.c.data(), &cnt, ri1.data(), cs1.data(),
-                            map1.data()), 0);
-  coordinateToCCSLowMem(ctx, 1, 1, a.m, a.n, a.nnz(), r64.data(), c64.data(), &cnt, ri2.data(), cs2.data(),
-                        map2.data());
-  EXPECT_EQ(cs1, cs2);
-  EXPECT_EQ(ri1, ri2);
-  std::vector<double> v1(a.nnz()), v2(a.nnz());
-  for (int64_t k = 0; k < a.nnz(); ++k) v1[map1[k]] = a.v[k];
-  for (int64_t q = 0; q < a.nnz(); ++q) v2[q] = a.v[map2[q]];
-  EXPECT_EQ(v1, v2);
+  // No position repeats, so with duplicate checking on the plain call returns 0 and neither
+  // variant prints.
+  int rc = -1;
+  const Converted pc = plainCcs(ctx, a, &rc, 1), lc = lowMemCcs(ctx, a, 1, 1);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(pc.start, lc.start);
+  EXPECT_EQ(pc.idx, lc.idx);
+  EXPECT_EQ(pc.val, lc.val);
   EXPECT_TRUE(cap.text.empty());
 }
 
@@ -123,6 +149,21 @@
   EXPECT_EQ(s.val, (std::vector<double>{5.0, 10.0, 20.0, 30.0}));
   EXPECT_EQ(u.idx, (std::vector<int32_t>{0, 1, 3, 2}));
   EXPECT_EQ(u.val, (std::vector<double>{5.0, 10.0, 30.0, 20.0}));
+
+  // With rows and columns exchanged, column 1 receives rows 1, 3, 2 and the arrays must be the
+  // same. The plain variant has no sort switch: it always lists rows ascending.
+  Coo t = a;
+  t.m = a.n;
+  t.n = a.m;
+  t.r.swap(t.c);
+  const Converted ts = lowMemCcs(ctx, t, 1), tu = lowMemCcs(ctx, t, 0), tp = plainCcs(ctx, t);
+  for (const Converted* o : {&ts, &tp}) {
+    EXPECT_EQ(o->start, s.start);
+    EXPECT_EQ(o->idx, s.idx);
+    EXPECT_EQ(o->val, s.val);
+  }
+  EXPECT_EQ(tu.idx, u.idx);
+  EXPECT_EQ(tu.val, u.val);
 }
 
 // A repeated position: the plain variant used to end the process; it now
@@ -147,16 +188,33 @@
   lowMemCrs(ctx, a, 1, 1);
   // Three equal entries side by side form two neighbouring pairs, hence two lines.
   EXPECT_EQ(cap.text, "TBD: Handle Duplicate entry!\nTBD: Handle Duplicate entry!\n");
+
+  // By columns the three copies fill column 1 and column 0 is empty. Only the fixed part of the
+  // plain message is compared, since the order of its two numbers is not documented for columns.
+  cap.text.clear();
+  rc = 0;
+  const Converted q = plainCcs(ctx, a, &rc, 1);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(cap.text.rfind("TBD: Add handling for duplicate entries (", 0), 0u);
+  EXPECT_EQ(std::count(cap.text.begin(), cap.text.end(), '\n'), 1);
+  EXPECT_EQ(q.start, (std::vector<nnzint>{0, 0, 3, 4}));
+  EXPECT_EQ(q.idx, (std::vector<int32_t>{0, 0, 0, 2}));
+  EXPECT_EQ(q.val, (std::vector<double>{1.0, 3.0, 4.0, 2.0}));
+  cap.text.clear();
+  EXPECT_EQ(lowMemCcs(ctx, a, 1, 1).val, q.val);
+  EXPECT_EQ(cap.text, "TBD: Handle Duplicate entry!\nTBD: Handle Duplicate entry!\n");
 }
 
 TEST_F(SparseConvert, EmptyMatrixGivesZeroStarts) {
   Coo a;
   a.m = 3;
   a.n = 2;
-  // Both helpers prefill the starts with -1, so the m + 1 = 4 zeros must be written by the
-  // conversion.
+  // The helpers prefill the starts with -1, so the m + 1 = 4 zeros by rows and the n + 1 = 3 zeros
+  // by columns must be written by the conversion.
   EXPECT_EQ(plainCrs(ctx, a).start, std::vector<nnzint>(4, 0));
   EXPECT_EQ(lowMemCrs(ctx, a, 1).start, std::vector<nnzint>(4, 0));
+  EXPECT_EQ(plainCcs(ctx, a).start, std::vector<nnzint>(3, 0));
+  EXPECT_EQ(lowMemCcs(ctx, a, 1).start, std::vector<nnzint>(3, 0));
 }
 
 // Triangle expansion: the worked example, a diagonal matrix, a random upper
